The quick flight tests prove less about the campaign than their names promise. The shot-down test flies the first mission and then expects the first mission, so it would pass even if a defeat merely replayed the current one. Winning has no case here: nothing checks the victory box, the move to the next mission or the repaired aircraft. Please cover a won mission, including that the box waits for the victory countdown, and a defeat in the second mission that leads back to the first. Keep the existing first-mission defeat checks.

The rule I want these tests to hold is the one TQuickFlight states for itself: a won mission moves on to the next with the aircraft repaired, and being shot down starts the campaign over. BeingShotDownStartsTheCampaignOver runs 300 ms, sets the aircraft's Health to 1, parks a shell in its body and then expects State.Mission to be 0. The flight begins in mission 0, so this last check holds whether the program restarts the campaign or just reloads the mission in progress.

A concrete pair of values shows the gap. Suppose the program restarted the current mission after a defeat. From mission 0 that gives 0, and the present check passes. From mission 1 it gives 1, and a check for 0 fails. Only the second situation tells the two behaviours apart, so the test has to reach mission 1 before the shell strikes.

Reaching mission 1 means winning, and that is worth a case of its own. I don't want to write State.Mission or call ShowVictory directly, because either would skip the path the game takes. MissionEnd is the right entry point: core/tick.h is already included, and its contract says that a call with won set to true starts the victory countdown if it is idle and that the victory screen comes once the countdown has run out. Fighting a real boss would take far longer and would tie the test to the schedule and the boss's health.

The countdown is kVictoryTicks, which is 120, and the tick runs 100 times a second, so it lasts about 1.2 s. I can therefore check both sides of it. After 1000 ms about 100 ticks have passed and no box may have appeared; after 300 ms more exactly one box must be there, carrying the victory text. The text should be the same string as kVictoryText, and I write it out literally, as the defeat text is already written out. I infer that the box shows this string because the defeat box shows the matching defeat string.

For the repair, the aircraft has to be damaged first, otherwise a full Health afterwards proves nothing. Half of MaxHealth is better than 1 here: the mission goes on for over a second during the countdown, and a stray hit on an aircraft with 1 point left would turn the intended win into a defeat. After the win, Health must equal MaxHealth again.

The step clock gives one more useful check on a new mission. With 200 ms flown before the win and the countdown after it, about 140 ticks have passed, which is 8 complete steps of 16 ticks. SetUpFlight zeroes the step clock, and at most about 100 ms of the new mission run before the check, so StepClock must be at most 1. A clock carried over from the previous mission would read 8 or more. Another 1000 ms then adds about 100 ticks, or 6 steps, so expecting at least 5 shows that the timers run again after the box.

The defeat sequence is now needed twice, once in each mission, so it belongs in the fixture beside the winning sequence. The number of boxes can no longer be a fixed 1, because the victory box comes first in the second case. Counting the boxes before the shell and expecting exactly one more afterwards works for both, and in the first-mission test it still means one box. The expectations about a newly started mission are shared too: Player is not null, Health is full, GameOver is false, and State.Mission has the expected value. The first-mission test keeps each check it has today and gains the clock check.

A fatal assertion inside a helper only leaves that helper. If the victory never came, the test would go on and report confusing later failures, or read through a null Player. I wrap the calls whose failure would make the following lines meaningless in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is.

The second mission's level has to load from the generated content tree; I expect it to be there, since the program is meant to fly one mission after another, and if it were missing the mission and box checks should expose it. The comment at the top of the file lists what the tests cover, so it should mention winning and being shot down as well. The fixture itself will use std::make_unique, so I also include memory directly. No production code has to change, because these cases only pin down behaviour that the program already promises.

@@ -1,11 +1,13 @@
 // The whole program as it runs before its screens exist, on the headless backend with the
 // generated content: the timers drive ticks and frames at their rates, Esc pauses in the
-// tick that sees it, and answering the box resumes.
+// tick that sees it and answering the box resumes, a won mission leads to the next, and
+// being shot down leads back to the first.
 #include "shell/quick_flight.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/tick.h"
 #include "flyers/aircraft.h"
@@ -29,6 +31,33 @@
   TQuickFlight flight{media, app, 5};
   World& w = flight.GameWorld();
   void SetUp() override { flight.Start(false); }
+
+  // Wins the first mission as a boss's death does: a countdown of 120 ticks, then the box.
+  void WinMission() {
+    MissionEnd(w, true);
+    app.RunFor(1000);
+    EXPECT_TRUE(backend.Messages().empty());  // about 100 ticks: the mission still runs
+    app.RunFor(300);
+    ASSERT_EQ(backend.Messages().size(), 1u);
+    EXPECT_EQ(backend.Messages()[0].Text, "Na tomto území jste nepřítele porazil/a!!!");
+  }
+  // A shell parked in the aircraft's body strikes it in the next tick.
+  void ShootDown() {
+    const size_t boxes = backend.Messages().size();
+    w.Player->Health = 1;
+    w.ShellList.Push(std::make_unique<TShell>(w, w.Player->X + 80, w.Player->Y + 60, 0, 0, 5));
+    app.RunFor(100);
+    ASSERT_EQ(backend.Messages().size(), boxes + 1);
+    EXPECT_EQ(backend.Messages().back().Text, "Byl jste sestřelen/a..... Hra pro Vás konči.");
+  }
+  // The mission has just begun, with the aircraft whole.
+  void ExpectFreshMission(int32_t mission) {
+    ASSERT_NE(w.Player, nullptr);
+    EXPECT_EQ(w.Player->Health, w.Player->MaxHealth);
+    EXPECT_FALSE(w.State.GameOver);
+    EXPECT_EQ(w.State.Mission, mission);
+    EXPECT_LE(w.StepClock, 1);
+  }
 };
 
 TEST_F(QuickFlightTest, TimersRunTicksAtOneHundredASecondAndFramesAtTheRefreshRate) {
@@ -41,6 +70,15 @@
   EXPECT_NEAR(static_cast<double>(backend.PresentCount() - presents), 96.0, 3.0);
   EXPECT_TRUE(backend.Messages().empty());
   EXPECT_FALSE(backend.Window().CursorVisible);
+}
+
+TEST_F(QuickFlightTest, WinningAMissionStartsTheNextWithTheAircraftRepaired) {
+  app.RunFor(200);
+  w.Player->Health = w.Player->MaxHealth / 2;
+  ASSERT_NO_FATAL_FAILURE(WinMission());
+  ExpectFreshMission(1);
+  app.RunFor(1000);
+  EXPECT_GE(w.StepClock, 5);  // the next mission's own clock runs
 }
 
 TEST_F(QuickFlightTest, EscPausesUntilTheBoxIsAnsweredThenTheMissionGoesOn) {
@@ -63,16 +101,15 @@
 
 TEST_F(QuickFlightTest, BeingShotDownStartsTheCampaignOver) {
   app.RunFor(300);
-  // A shell parked in the aircraft's body strikes it in the next tick.
-  w.Player->Health = 1;
-  w.ShellList.Push(std::make_unique<TShell>(w, w.Player->X + 80, w.Player->Y + 60, 0, 0, 5));
-  app.RunFor(100);
-  ASSERT_EQ(backend.Messages().size(), 1u);
-  EXPECT_EQ(backend.Messages()[0].Text, "Byl jste sestřelen/a..... Hra pro Vás konči.");
-  ASSERT_NE(w.Player, nullptr);
-  EXPECT_EQ(w.Player->Health, w.Player->MaxHealth);
-  EXPECT_FALSE(w.State.GameOver);
-  EXPECT_EQ(w.State.Mission, 0);
+  ASSERT_NO_FATAL_FAILURE(ShootDown());
+  ExpectFreshMission(0);
+}
+
+TEST_F(QuickFlightTest, BeingShotDownInTheSecondMissionLeadsBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(WinMission());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMission(1));
+  ASSERT_NO_FATAL_FAILURE(ShootDown());
+  ExpectFreshMission(0);
 }
 
 }  // namespace
